DrawLetters can only set its text in a single row, and a '\n' in the text is rejected as an unknown letter. Let a '\n' start a new row at the left edge, so a demo picture can stack a long title. One-row texts must come out unchanged.

DrawLetters sizes its canvas from text.size() and one fixed height of 7 * scale, and it places each glyph by its index n in the whole text. Every character, a '\n' included, goes to GlyphOf. The newline probably has no glyph, so the call should end in the std::invalid_argument that DrawLetters promises for a letter it lacks. A caller who wants two rows has to draw two canvases and stamp them together, and each canvas then carries its own shading.

I want the line break handled inside DrawLetters, because the canvas size and the shading are both decided there before any letter is drawn. A short pass over the text counts the lines and finds the longest one. That length replaces text.size() in the width, and the height becomes (8 * lines - 1) * scale, which leaves one blank row of blocks between lines, matching the blank column between letters. The shading still runs once over the full height, so a stacked title fades from top to bottom as one piece. Shading each line separately would also work, but it would make DrawLetters behave like several independent calls. Lines start at the left edge; centring would be a further layout choice that a line break does not need.

Take "GAME\nOVER" at scale 5. Today the newline reaches GlyphOf and should throw. With the change, longest is 4 and lines is 2, so the canvas is 4 * 30 - 5 + 4 = 119 pixels wide and 15 * 5 + 4 = 79 high, and the O starts at x 2, y 42. The existing "GAME OVER" call has one line of nine characters and stays at 269 by 39, with every letter in the same position.

An empty text gets the same dimensions as before, since longest is 0 and lines is 1. A trailing '\n' adds an empty line at the bottom, which I accept as the literal reading. A test should pin down the 119 by 79 size, a drawn pixel in the second line, the width when the second line is the longer one, and an unchanged canvas for a text without '\n'.

@@ -1,6 +1,6 @@
 /*
  * Draws block lettering from small tables of text rows in which '#' marks a filled block.
- * DrawLetters looks each character up, enlarges its blocks and copies their colours from a second
+ * DrawLetters looks each letter up, enlarges its blocks and copies their colours from a second
  * canvas that holds the shading, then outlines the result. DrawDigit instead paints straight onto
  * the caller's canvas in one flat colour, with no outline.
  */
@@ -62,20 +62,36 @@
 
 TDemoCanvas DrawLetters(std::string_view text, int scale, TDemoRamp ramp, int top, int bottom) {
   const int advance = 6 * scale;
-  const int height = 7 * scale;
+  // A '\n' starts a new line. The longest line sets the width.
+  int lines = 1;
+  int length = 0;
+  int longest = 0;
+  for (const char letter : text) {
+    if (letter == '\n') ++lines;
+    length = letter == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  // Seven rows of blocks a line, with one blank row between lines.
+  const int height = (8 * lines - 1) * scale;
   // The last letter needs no gap after it, hence the subtracted scale: three letters at scale 2
   // give 3 * 12 - 2 + 4 = 38 pixels.
-  TDemoCanvas canvas(static_cast<int>(text.size()) * advance - scale + 2 * kOutline,
-                     height + 2 * kOutline);
+  TDemoCanvas canvas(longest * advance - scale + 2 * kOutline, height + 2 * kOutline);
   TDemoCanvas shading(canvas.Width(), canvas.Height());
   shading.VerticalGradient(0, kOutline, canvas.Width(), height, ramp, top * 16, bottom * 16);
+  int line = 0;
+  size_t start = 0;  // where the current line begins in the text
   for (size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '\n') {
+      ++line;
+      start = n + 1;
+      continue;
+    }
     const TGlyph& glyph = GlyphOf(text[n]);
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column) {
         if (glyph.Rows[row][column] != '#') continue;
-        const int x = kOutline + static_cast<int>(n) * advance + column * scale;
-        const int y = kOutline + row * scale;
+        const int x = kOutline + static_cast<int>(n - start) * advance + column * scale;
+        const int y = kOutline + (8 * line + row) * scale;
         for (int j = y; j < y + scale; ++j)
           for (int i = x; i < x + scale; ++i) canvas.Put(i, j, shading.At(i, j));
       }
